The tests for pasted lines leave room for regressions. "Stays attached" is satisfied when one end of the copied line still names an object, so a copy or paste that frees the other end goes unnoticed. The check on three objects pasted into a new frame also passes when none of them is a line. Nothing covers a line pasted alone into another frame, or one copy pasted twice. Please cover those cases, and have the attachment checks look at both ends, including the free end of a line drawn to a pasted box.

The helper `IsAttached` answers true when either end of the line names a target. That suits the negative checks, because `EXPECT_FALSE(IsAttached(...))` only passes when both ends are free. It is weak for the positive ones. After the drawing and again after the first paste, the test wants to know that the original line still joins its two shapes, but an "or" over the ends only proves that one of them is still held.

Suppose the original line's ends name "A" and "B", the two shapes, and a faulty paste empties the first target. `IsAttached` sees an empty start and an attached end, so it returns true and the present expectation passes. With a check that needs both ends to name shapes on the page, the same state returns false and the test fails at the place where the damage happens.

I don't want to change `IsAttached` itself from "or" to "and". Its negation would then mean "at least one end is free", which would loosen the checks on pasted lines. A second helper, `JoinsTwoOf`, is the safer course: it takes the list of objects and the line, and answers whether the ends are attached to two different objects of that list. The two helpers then state the two extremes, fully joined and fully free, and a half-attached line fails both kinds of check.

`JoinsTwoOf` compares each object's `m_name` with the targets in `m_ends`, which is how the test with the pasted box already recognises its target. The line itself is skipped, so a line that somehow names itself does not count. Because the second comparison is an `else if`, two ends that name the same object give false. The order of the ends does not matter, since the loop looks for both targets over the whole list. That is useful because a line's link has a swap flag, and I would rather not tie the test to which end comes first.

The loop over the three objects pasted into the new frame has a different gap. It checks a line if it meets one, but nothing requires that it meets one. If the paste produced three shapes and no line, the size check would pass, the `if` would never be entered, and the test would be green without having examined anything. Counting the lines and expecting 1 closes this: for that example the count is 0 and the test fails. For the right result, two shapes and one line, the count is 1 and the free check has run once.

The case that is missing altogether is the line copied alone and pasted into another frame. It differs from the existing ones because the objects named by the original line are not on the page at all, so a target that survived there would point at nothing. The new test draws the joined shapes, selects the line by clicking at (140, 50), copies it, adds a frame with Ctrl+Insert and pastes. These are steps the first test already uses, so the scenario needs nothing new from the fixture.

I paste twice in that test. A paste probably leaves the clipboard as it was, and a user who presses Ctrl+V again expects the same result. After the first paste the frame should hold one object and after the second two, and all of them are checked at each step. `IsAttached` also records a failure when it is given something that is not a line, so the loop confirms the kind of each object as well as its freedom.

At the end the new test goes back to the first frame's list. I hold a reference to that list from before the new frame is added, and I check that the current list is a different one, so the later checks cannot quietly look at the wrong page. The first frame must still have three objects, and the line at index 0 must still join the other two. I leave a similar look back out of the older test, because its Delete key depends on which object has the focus after the paste, and the new test answers the question without that step.

The test that draws a line to a pasted box has the same one-sided look at the ends. It expects that one of them names the box, but would also accept a line with both ends attached. The line starts at x = 180 and finishes at x = 103, beside the anchor at (100, 50). `kSnapSquare` is 16, so the far end is well out of that anchor's reach, and the box is the only other object on the page. Expecting `IsStartAttached` and `IsEndAttached` to differ says that exactly one end is caught, whichever the link stores first.

The opening comment lists the situations covered, so it has to mention the line pasted alone into another frame and attachment at both ends. I leave positions of the pasted lines out of the new checks, because whether a copy lands exactly on its original is a separate matter from its attachments. No existing expectation becomes weaker: the two that move to `JoinsTwoOf` demand more than before, and the others keep their conditions.

@@ -1,5 +1,6 @@
 // A line copied from the objects its ends are attached to pastes as a free line, alone into
-// the same frame or with them into another one; the line it was copied from stays attached.
+// the same frame or another one, or with them into another one; the line it was copied from
+// stays attached at both ends.
 
 #include "E2eFixture.h"
 
@@ -26,13 +27,34 @@
     return link && (link->IsStartAttached() || link->IsEndAttached());
 }
 
+// Whether the ends of the line are attached to two different objects of the list.
+bool JoinsTwoOf(const clsOwnedObjArray& objects, const clsLumenObj* line) {
+    const clsLineEndLink* link = line->GetLineEndLink();
+    if (!link || !link->IsStartAttached() || !link->IsEndAttached()) {
+        return false;
+    }
+    bool startFound = false;
+    bool endFound = false;
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        if (objects[i] == line) {
+            continue;
+        }
+        if (objects[i]->m_name == link->m_ends[0].target) {
+            startFound = true;
+        } else if (objects[i]->m_name == link->m_ends[1].target) {
+            endFound = true;
+        }
+    }
+    return startFound && endFound;
+}
+
 TEST_F(E2eTest, ALineCopiedFromTheObjectsItJoinsPastesFree) {
     Start();
     ASSERT_NE(Document(), nullptr);
     DrawJoinedShapes();
     ASSERT_EQ(PageObjects(Document()).GetSize(), 3);
     clsLumenObj* line = PageObjects(Document())[0];
-    ASSERT_TRUE(IsAttached(line)) << "drawn from anchor to anchor";
+    ASSERT_TRUE(JoinsTwoOf(PageObjects(Document()), line)) << "drawn from anchor to anchor";
 
     // The line alone, into the same frame.
     ChooseTool(kToolSelect);
@@ -42,7 +64,7 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(PageObjects(Document()).GetSize(), 4);
     EXPECT_FALSE(IsAttached(PageObjects(Document())[0]));
-    EXPECT_TRUE(IsAttached(line));
+    EXPECT_TRUE(JoinsTwoOf(PageObjects(Document()), line)) << "neither end is freed";
 
     // All three, into a new frame.
     Key(Qt::Key_Delete);
@@ -52,11 +74,41 @@
     Key(Qt::Key_Insert, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(PageObjects(Document()).GetSize(), 3);
+    int lines = 0;
     for (int i = 0; i < 3; ++i) {
         if (dynamic_cast<clsLineObj*>(PageObjects(Document())[i])) {
+            ++lines;
             EXPECT_FALSE(IsAttached(PageObjects(Document())[i]));
         }
     }
+    EXPECT_EQ(lines, 1) << "the line is pasted with its shapes";
+}
+
+// The line alone, into a frame without the objects it joins: it is free at each paste of the
+// one copy, and the line it was copied from stays attached in its own frame.
+TEST_F(E2eTest, ALineCopiedAlonePastesFreeIntoAnotherFrame) {
+    Start();
+    ASSERT_NE(Document(), nullptr);
+    DrawJoinedShapes();
+    clsOwnedObjArray& firstFrame = PageObjects(Document());
+    ASSERT_EQ(firstFrame.GetSize(), 3);
+    ChooseTool(kToolSelect);
+    Click(ClientOf({140, 50}));
+    ASSERT_EQ(View()->GetFocusedObject(), firstFrame[0]);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_NE(&PageObjects(Document()), &firstFrame) << "the new frame is the current one";
+
+    for (int pastes = 1; pastes <= 2; ++pastes) {
+        Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(PageObjects(Document()).GetSize(), pastes);
+        for (int i = 0; i < pastes; ++i) {
+            EXPECT_FALSE(IsAttached(PageObjects(Document())[i]));
+        }
+    }
+
+    ASSERT_EQ(firstFrame.GetSize(), 3);
+    EXPECT_TRUE(JoinsTwoOf(firstFrame, firstFrame[0]));
 }
 
 // A pasted shape is bound to the view as a drawn one is: a line drawn to its anchor is caught
@@ -83,6 +135,7 @@
     const clsLineEndLink& link = line->m_link;
     EXPECT_TRUE(link.m_ends[0].target == pasted->m_name || link.m_ends[1].target == pasted->m_name)
         << "an end is caught by the pasted box";
+    EXPECT_NE(link.IsStartAttached(), link.IsEndAttached()) << "the end away from it is free";
     EXPECT_EQ(line->GetBoundRect(false).left, 100);
 }
 
